The check that saving a report onto its own file "only marks it saved" cannot fail for the reason it states, because it runs on a report that is already saved. A save that forgot the mark would pass, and the user's report could later be deleted as unsaved. The tests should cover a report not yet saved and confirm that its page and picture stay untouched.

The comment in the present lines claims that saving a report onto its own file only marks it saved. What follows is one `saveTo` call with the report's current target and a comparison of the page text. Just before that, `removeFiles` is called and the target is expected to survive, with the message "a saved report is not removed". So the report is already saved when the claimed marking takes place, and `saved()` is not queried afterwards. The marking half of the claim is therefore never tested.

Suppose `saveTo` recognised its own file and returned true without recording the save. Under the present lines the call yields true, the page still reads `<html>report</html>`, and both checks pass. Querying `saved()` at that point would not help either, since the flag is already true from the earlier save. The fault only shows on a report whose flag starts as false, and there it matters: `removeFiles` deletes the files of a report that is not saved, so a user who keeps a report in place would lose it.

I therefore want a separate test with a fresh report. It writes a page at `r.html` that refers to one picture, writes the picture, and asserts that `saved()` is false before anything else. Then it saves onto the same file. With the faulty `saveTo` described above, `saved()` would still be false and the test would fail. With the behaviour that `AReport` documents, where the report's own file as the target only marks it saved, it turns true. The alternative is to reorder the existing test so that the own-file save comes first, but that test moves the report from one folder to another, and its later check on `removeFiles` relies on that move having set the flag. Mixing the two cases would blur which save did the marking.

"Only" deserves checking as well. A save onto the own file could plausibly truncate the page by copying it over itself, or delete the picture as if it had been moved away. The new test compares the page text, the picture's bytes and the list from `files()` with their values before the save. It then calls `removeFiles` and expects page and picture to remain, which is the consequence a user cares about. The page carries a real picture reference, so an unwanted rewrite of that reference would also show.

The existing repeat save is still worth keeping, because saving an already saved report again is a different case. Its comment should say just that, and I add that the report stays saved and that the picture in `monday_img` still reads "picture". Nothing in the reporter itself has to change: these expectations follow from the documented contract of `saveTo` and `removeFiles`. I have not run the tests, so that still has to be done.

@@ -202,8 +202,10 @@
             report.removeFiles();
             EXPECT_TRUE(std::filesystem::exists(target)) << "a saved report is not removed";
 
-            // Saving onto its own file only marks it saved.
+            // Saving a saved report onto its own file changes nothing.
             EXPECT_TRUE(report.saveTo(QString::fromStdString(target.string())));
+            EXPECT_TRUE(report.saved());
+            EXPECT_EQ(orbisk::test::readFile(dir / "saved" / "monday_img" / "060625_0930_0.png"), "picture");
             EXPECT_EQ(orbisk::test::readFile(target), "<html>report</html>");
         },
         file);
@@ -228,6 +230,36 @@
             EXPECT_TRUE(std::filesystem::exists(dir / "copy.html"));
             EXPECT_TRUE(std::filesystem::exists(dir / "copy_img" / "r_0.png"));
             EXPECT_FALSE(std::filesystem::exists(dir / "r_img"));
+        },
+        file);
+}
+
+// A report kept where it was made: saving onto its own file marks it saved and touches no file.
+TEST(ReportWriter, SavingOntoItsOwnFileMarksAnUnsavedReport)
+{
+    ReportEnvironment environment;
+    orbisk::test::TempDir dir;
+    const QString file = QString::fromStdString((dir / "r.html").string());
+    withReport(
+        [&](Settings&, PlainReport& report) {
+            const QString name = report.nextImageName();
+            const QString picture = report.imageFilePath(name);
+            const std::string page =
+                "<img src=\"" + report.imagesReference().toStdString() + name.toStdString() + ".png\">";
+            orbisk::test::writeFile(file.toStdString(), page);
+            orbisk::test::writeFile(picture.toStdString(), "picture");
+            const QStringList files = report.files();
+            ASSERT_FALSE(report.saved());
+
+            ASSERT_TRUE(report.saveTo(file));
+            EXPECT_TRUE(report.saved());
+            EXPECT_EQ(report.files(), files);
+            EXPECT_EQ(orbisk::test::readFile(file.toStdString()), page);
+            EXPECT_EQ(orbisk::test::readFile(picture.toStdString()), "picture");
+
+            report.removeFiles();
+            EXPECT_TRUE(QFileInfo::exists(file)) << "a report saved in place is not removed";
+            EXPECT_TRUE(QFileInfo::exists(picture));
         },
         file);
 }
